When the resource script drifts from the expected tables, the resource tests say too little. In the loops over the tables, one missing dialog, control, label, group box or string ends the whole test, so faults in later rows stay hidden until the first is fixed. Many placement failures also show a single number without saying where the control stands in the script. I want a run to carry on past a missing item in those loops, and the checks on a table's controls to name the control and its script line. No existing check may be lost or loosened.

These tests compare a resource script with tables, so they are useful in proportion to what a failing run says. The tables are walked in loops, and inside those loops the lookups are guarded with ASSERT_NE. In GoogleTest a failed ASSERT returns from the current function, and here that function is the test body. A missing item therefore ends the test, not just the row.

The parameter loop suffers most, because it has five such exits: the dialog, the main control, the spinner, the label and the group box. The parameter table has 82 entries, so a wrong id near the top hides nearly everything below it. If three controls are renumbered, I need three runs to learn about all three. The loops over the rollouts, the fixed controls, the About items and the strings have the same flaw.

The second weakness is the message. A spinner row checks main->x, main->width and main->height one by one, and none of those checks streams anything. The trace gives the parameter name, but I still have to search the script for the control. ControlTemplate already carries a line member that exists for messages, and at present only two bounds checks in the rollout loop print it.

For the missing items I replace the ASSERT with an explicit null test, an ADD_FAILURE and a way on to the next piece of work. In most loops that is a continue. ADD_FAILURE still fails the test, so the verdict does not change: what fails today fails afterwards, and only the number of faults reported in one run grows. Where an ASSERT is not inside a loop and the code after it needs the pointer, such as the heading label of the targets rollout, I leave it alone.

I considered moving each row's checks into a void helper, so that a failed ASSERT would leave only the helper. That fixes the loop, but it still skips the rest of the row: a missing spinner would hide a misplaced label unless every part had its own helper. It would also carry the whole switch to another place for little gain. Null tests in place keep the layout rules readable in the order in which the test states them.

Inside the switch, a missing spinner can use break. It leaves the Spinner case only, labelWidth is still 54, and the label and group box checks after the switch run as usual. The label and the group box get an if and else each, because nothing after them depends on their pointers.

Carrying on introduces one trap, which is the spacing check. It compares main->y with previous->y and expects 13. Take three rows of one group at y 20, 33 and 46, with the control of the middle row missing. Today the test stops at the middle row. If I merely continued, previous would still be the row at 20, and the third row would report 26 instead of 13, which is a false second fault. So I set previous to nullptr when the main control is missing. The existing condition tests previous first, so the next row skips the spacing check and the row after it is measured again.

For the missing main control I look up the dialog and the control together and report both numbers in one message. A missing dialog then produces one failure for each of its parameters. That is noisy, but each line is true, and the rollout test reports the missing dialog itself.

For placement I add a small Box with x, y, w and h, an equality operator and a PrintTo overload that GoogleTest uses to print it. Take a spinner row at y 20 whose edit field has slipped to x 60, with its width 30 and height 10 still right. Today the message compares 60 with 62 and says nothing more about the place. With Box, the failure shows x 60, y 20, width 30, height 10 against x 62, y 20, width 30, height 10, so I see at once that only x has moved.

Some placements are deliberately only partly fixed, and comparing whole boxes must not tighten them by accident. Where a coordinate is free, I put the control's own value into the expected box, so that coordinate always matches. The label does this for y and height, the group box does too, and the edit field does it for y. A fixed control whose table entry has y -1 takes c->y, while an entry with y 13 still demands 13. The About control 1502 keeps its unchecked width and height in the same way.

To locate a control I add Where, which yields text such as "control 2002 line 57". Once a row's main control is known, SCOPED_TRACE with that text covers the remaining checks of the row, including the combo and check box cases, which I need not touch. The spinner, label and group box are different controls with their own lines, so their placement checks stream Where for themselves. The spacing failure also names the previous row, since either of the two rows may be the one that moved.

The duplicate id check deserves the same care. It counts ids in a map and reports that an id occurs twice, without saying on which lines. I keep the line of the first use in the map instead. When emplace finds the id already present, the check fails and prints that first line, while the trace gives the second. With id 2004 on lines 40 and 44, the present message is "control id 2004 twice"; the new one points to both 40 and 44. Id -1 is still skipped, and a third use still fails as it does now.

In the strings loop a missing id becomes a failure that names the id, and the loop goes on to the next entry. The comparison of the text is the same. In the About test, a missing item or a missing control 1502 no longer prevents the checks on the static texts that follow.

These are tests themselves, so what needs pinning down is that they accept and reject the same scripts as before. Each box equality is the conjunction of the single comparisons it replaces, and each ADD_FAILURE stands where an ASSERT_NE stood. A script that satisfies the present checks therefore satisfies the new ones. It is worth renumbering a control in a scratch copy of the script by hand, to see that later rows are still reported and that no false spacing failure appears. The only new include is the standard ostream header, needed for PrintTo.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -26,6 +27,23 @@
 }
 // Byte-by-byte widening, the same as in the parameter tests: each char becomes one wchar_t.
 std::wstring Wide(const char* s) { return std::wstring(s, s + std::char_traits<char>::length(s)); }
+
+// A control's place in its dialog. Boxes are compared whole, so one failure shows all four numbers
+// of both sides. Where a number is not fixed, the expected box takes it from the control itself.
+struct Box {
+    int x, y, w, h;
+};
+bool operator==(const Box& a, const Box& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+// GoogleTest calls this to print a box in a failure message.
+void PrintTo(const Box& b, std::ostream* out) {
+    *out << "x " << b.x << ", y " << b.y << ", width " << b.w << ", height " << b.h;
+}
+Box BoxOf(const ControlTemplate& c) { return {c.x, c.y, c.width, c.height}; }
+
+// Names a control in a failure message by its id and its line in the script.
+std::string Where(const ControlTemplate& c) {
+    return "control " + std::to_string(c.id) + " line " + std::to_string(c.line);
+}
 
 // Loads the resource script once for the whole suite and shares it between tests. A load failure
 // is kept rather than thrown, so that each test fails in SetUp with the parser's error text.
@@ -91,26 +109,31 @@
     for (const expected::Rollout& r : expected::Rollouts()) {
         SCOPED_TRACE(r.dialog);
         const DialogTemplate* d = script_->FindDialog(r.dialog);
-        ASSERT_NE(d, nullptr);
+        if (!d) {
+            ADD_FAILURE() << "dialog " << r.dialog << " missing";
+            continue;
+        }
         EXPECT_EQ(d->width, 108);
         EXPECT_EQ(d->height, r.height);
         EXPECT_EQ(d->style, 0x50000040u);
         EXPECT_EQ(d->fontSize, 8);
         EXPECT_EQ(d->fontName, L"MS Shell Dlg");
-        // Counts each id, and a second occurrence raises the count to 2. Id -1 is skipped because
-        // unnamed statics share it.
-        std::map<int, int> ids;
+        // Maps each id to the script line that first uses it, so a repeated id is reported with
+        // both lines. Id -1 is skipped because unnamed statics share it.
+        std::map<int, int> firstLines;
         for (const ControlTemplate& c : d->controls) {
+            SCOPED_TRACE(Where(c));
             if (c.id != -1) {
-                EXPECT_EQ(++ids[c.id], 1) << "control id " << c.id << " twice";
+                const auto [first, fresh] = firstLines.emplace(c.id, c.line);
+                EXPECT_TRUE(fresh) << "id already used on line " << first->second;
             }
             EXPECT_GE(c.x, 0);
             EXPECT_GE(c.y, 0);
             // A control's right edge must stay inside the width. For example, a spinner at x 93
             // with width 8 ends at 101, within 108.
-            EXPECT_LE(c.x + c.width, 108) << "control " << c.id << " line " << c.line;
+            EXPECT_LE(c.x + c.width, 108);
             if (Upper(c.windowClass) != L"COMBOBOX") {  // a combo's height is its dropped list
-                EXPECT_LE(c.y + c.height, r.height) << "control " << c.id << " line " << c.line;
+                EXPECT_LE(c.y + c.height, r.height);
             }
         }
     }
@@ -129,9 +152,16 @@
         SCOPED_TRACE(e.name);
         if (e.control == expected::C::NodeList) continue;  // the targets rollout has fixed positions, below
         const DialogTemplate* d = script_->FindDialog(dialogOfMap[e.map]);
-        ASSERT_NE(d, nullptr);
-        const ControlTemplate* main = Find(*d, e.controlIds[0]);
-        ASSERT_NE(main, nullptr);
+        const ControlTemplate* main = d ? Find(*d, e.controlIds[0]) : nullptr;
+        if (!main) {
+            ADD_FAILURE() << "control " << e.controlIds[0] << " missing from dialog " << dialogOfMap[e.map];
+            // The next row must not be measured from the row before the gap: it would be 26 units
+            // away and fail a second time for the same fault.
+            previous = nullptr;
+            continue;
+        }
+        // Every failure in the rest of the row names the main control and its line.
+        SCOPED_TRACE(Where(*main));
         // Spinner rows keep a 54-unit label. Combo rows narrow it to 36 because the combo starts
         // at x 44. Check boxes carry their own text, so 0 skips the label check.
         int labelWidth = 54;
@@ -140,16 +170,14 @@
                 EXPECT_EQ(main->windowClass, L"CustEdit");
                 // The edit field spans x 62 to 92 and the spinner spans 93 to 101, so they sit
                 // side by side without overlap.
-                EXPECT_EQ(main->x, 62);
-                EXPECT_EQ(main->width, 30);
-                EXPECT_EQ(main->height, 10);
+                EXPECT_EQ(BoxOf(*main), (Box{62, main->y, 30, 10}));
                 const ControlTemplate* spin = Find(*d, e.controlIds[1]);
-                ASSERT_NE(spin, nullptr);
-                EXPECT_EQ(spin->windowClass, L"SpinnerControl");
-                EXPECT_EQ(spin->x, 93);
-                EXPECT_EQ(spin->y, main->y);
-                EXPECT_EQ(spin->width, 8);
-                EXPECT_EQ(spin->height, 10);
+                if (!spin) {
+                    ADD_FAILURE() << "spinner " << e.controlIds[1] << " missing";
+                    break;  // the row's label and group box are still checked
+                }
+                EXPECT_EQ(spin->windowClass, L"SpinnerControl") << Where(*spin);
+                EXPECT_EQ(BoxOf(*spin), (Box{93, main->y, 8, 10})) << Where(*spin);
                 break;
             }
             case expected::C::Combo:
@@ -172,25 +200,29 @@
         }
         if (labelWidth) {
             const ControlTemplate* label = FindLabel(*d, Wide(e.label), main->y);
-            ASSERT_NE(label, nullptr) << "label";
-            EXPECT_EQ(label->x, 8);
-            EXPECT_EQ(label->width, labelWidth);
-            EXPECT_LE(std::abs(label->y - main->y), 2) << "label beside its control";
+            if (!label) {
+                ADD_FAILURE() << "label " << e.label << " missing";
+            } else {
+                EXPECT_EQ(BoxOf(*label), (Box{8, label->y, labelWidth, label->height})) << "label, " << Where(*label);
+                EXPECT_LE(std::abs(label->y - main->y), 2) << "label beside its control, " << Where(*label);
+            }
         }
         // A group box is accepted under either class name the parsed control may carry.
         const ControlTemplate* group = FindText(*d, Wide(e.group), L"BUTTON");
         if (!group) group = FindText(*d, Wide(e.group), L"GROUPBOX");
-        ASSERT_NE(group, nullptr) << "group box " << e.group;
-        EXPECT_EQ(group->x, 3);
-        EXPECT_EQ(group->width, 102);
-        // The row's top must be below the group's top. Its bottom, taken as y + 10, must be above
-        // the group's bottom.
-        EXPECT_GT(main->y, group->y);
-        EXPECT_LT(main->y + 10, group->y + group->height);
+        if (!group) {
+            ADD_FAILURE() << "group box " << e.group << " missing";
+        } else {
+            EXPECT_EQ(BoxOf(*group), (Box{3, group->y, 102, group->height})) << "group box, " << Where(*group);
+            // The row's top must be below the group's top. Its bottom, taken as y + 10, must be
+            // above the group's bottom.
+            EXPECT_GT(main->y, group->y) << "group box, " << Where(*group);
+            EXPECT_LT(main->y + 10, group->y + group->height) << "group box, " << Where(*group);
+        }
         // Spacing is only checked between rows of the same group. For example, a row at y 20 puts
         // the next row of its group at 33; a new group may start anywhere.
         if (previous && previousGroup && std::string(previousGroup) == e.group) {
-            EXPECT_EQ(main->y - previous->y, 13) << "rows are 13 units apart";
+            EXPECT_EQ(main->y - previous->y, 13) << "rows are 13 units apart, previous row " << Where(*previous);
         }
         previous = main;
         previousGroup = e.group;
@@ -223,29 +255,24 @@
     for (const Fixed& f : fixed) {
         SCOPED_TRACE(f.id);
         const DialogTemplate* d = script_->FindDialog(f.dialog);
-        ASSERT_NE(d, nullptr);
-        const ControlTemplate* c = Find(*d, f.id);
-        ASSERT_NE(c, nullptr);
+        const ControlTemplate* c = d ? Find(*d, f.id) : nullptr;
+        if (!c) {
+            ADD_FAILURE() << "control " << f.id << " missing from dialog " << f.dialog;
+            continue;
+        }
+        SCOPED_TRACE(Where(*c));
         EXPECT_EQ(Upper(c->windowClass), f.cls);
         if (f.text) {
             EXPECT_EQ(c->text, f.text);
         }
-        EXPECT_EQ(c->x, f.x);
-        if (f.y >= 0) {
-            EXPECT_EQ(c->y, f.y);
-        }
-        EXPECT_EQ(c->width, f.w);
-        EXPECT_EQ(c->height, f.h);
+        EXPECT_EQ(BoxOf(*c), (Box{f.x, f.y >= 0 ? f.y : c->y, f.w, f.h}));
     }
     // The targets rollout's heading sits at a fixed place, above the list box at y 13.
     const DialogTemplate* targets = script_->FindDialog(101);
     ASSERT_NE(targets, nullptr);
     const ControlTemplate* label = FindText(*targets, L"City / collision objects", L"STATIC");
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->x, 5);
-    EXPECT_EQ(label->y, 3);
-    EXPECT_EQ(label->width, 100);
-    EXPECT_EQ(label->height, 8);
+    EXPECT_EQ(BoxOf(*label), (Box{5, 3, 100, 8})) << Where(*label);
 }
 
 // The About rollout has the same width and style as the rollouts, with its own height. Its links
@@ -270,18 +297,21 @@
     };
     for (const Item& i : items) {
         const ControlTemplate* c = Find(*d, i.id);
-        ASSERT_NE(c, nullptr) << i.id;
+        if (!c) {
+            ADD_FAILURE() << "control " << i.id << " missing";
+            continue;
+        }
+        SCOPED_TRACE(Where(*c));
         EXPECT_EQ(c->text, i.text);
-        EXPECT_EQ(c->x, i.x);
-        EXPECT_EQ(c->y, i.y);
-        EXPECT_EQ(c->width, i.w);
-        EXPECT_EQ(c->height, i.h);
+        EXPECT_EQ(BoxOf(*c), (Box{i.x, i.y, i.w, i.h}));
     }
     // Only this control's position is checked, not its text or size.
     const ControlTemplate* home = Find(*d, 1502);
-    ASSERT_NE(home, nullptr);
-    EXPECT_EQ(home->x, 5);
-    EXPECT_EQ(home->y, 163);
+    if (!home) {
+        ADD_FAILURE() << "control 1502 missing";
+    } else {
+        EXPECT_EQ(BoxOf(*home), (Box{5, 163, home->width, home->height})) << Where(*home);
+    }
     for (const wchar_t* text : {L"BrimwellTornado", L"A GPU tornado for 3ds Max", L"BrimwellFX"})
         EXPECT_NE(FindText(*d, text, L"STATIC"), nullptr) << text;
     // The numbered steps must be one static whose lines are joined by \n, not four separate
@@ -299,7 +329,10 @@
 TEST_F(ResourceScriptTest, StringTableHoldsTitlesAndComboItems) {
     for (const expected::String& s : expected::Strings()) {
         const std::wstring* text = script_->FindString(s.id);
-        ASSERT_NE(text, nullptr) << s.id;
+        if (!text) {
+            ADD_FAILURE() << "string " << s.id << " missing";
+            continue;
+        }
         EXPECT_EQ(*text, s.text) << s.id;
     }
     for (int id : {5001, 5002, 5003, 5004}) EXPECT_NE(script_->FindString(id), nullptr) << id;
